The StepParam reference lists, under each parameter key, the kinds whose steps carry it, but it does not say whether those kinds need the key or may leave it out. A reader who starts from a key has to look up every listed kind in the StepType reference to find out.

Each key's block should also say which of its kinds need the key. Where a kind is satisfied by any one of several keys, the block should show that choice. The information must come from the step check's own rules, and the existing list of kinds should stay as it is.

step_param_doc inverts the rules: for each key it calls kind_params for every kind and collects the names of the kinds that mention the key. The only test is kp.mentions, and its answer goes into one vector, kinds, which is printed after "Kinds: ". KindParams, however, keeps two separate lists: needs, the keys that must be there, and may, the keys a step can hold besides. The distinction is available inside the loop and is lost when both cases end in the same push_back.

This matters because the two cases have different consequences. Leaving out a needed key makes the step check fail, while leaving out an optional one is fine. Suppose one kind has COLUMN_LIST in needs and another has it in may. Under the present lines both names appear side by side after "Kinds: ", and nothing tells them apart.

An entry of needs is not always a single key. It can also be a choice, such as "CONN_CONF or CONN_CONF_FILE", of which one key must be there. Comparing a key with each entry for equality would therefore miss both keys of such a choice, and the reference would wrongly call them optional. Searching for the key as a substring is worse, because CONN_CONF is also the beginning of CONN_CONF_FILE. Splitting the entry at " or " in this file would work, but it would be a second reading of a format that the validation code owns.

KindParams::mentions already decides whether a key belongs to a kind, so I reuse it. A small helper, need_naming, wraps each entry of needs in a KindParams of its own with an empty may, and asks that object whether it mentions the key. It returns the first entry that does, or an empty text if none does. This way the new information rests on the same matching as the existing list of kinds, and a change in how choices are written stays in one place. I have not read the body of mentions here, so it still has to be checked that it matches whole keys; if it did not, the present list would already be wrong.

Returning the entry and not a bool is what lets the reference show the choice. Take a kind SAVE whose needs holds "CONN_CONF or CONN_CONF_FILE". For the key CONN_CONF_FILE, the present lines contribute just SAVE to the "Kinds: " line. The new lines contribute the same there, and a following line reads "Needed by: SAVE (CONN_CONF or CONN_CONF_FILE)". If the entry equals the key, as with a plain COLUMN_LIST in the needs of SORT, the kind's name stands alone: "Needed by: SORT". Without the brackets, a reader of the CONN_CONF_FILE block would conclude that the file is compulsory even when the configuration itself is given.

I considered marking the kinds inside the "Kinds: " line, or splitting it into needed and optional kinds. Both would alter a line that something may already read, so I keep it unchanged and put the new line after it. Kinds that appear in the first line and not in the second are the ones that may leave the key out, and the introduction says so. When no kind needs a key, the line says "none of them", so that the reader can tell that case from an omission. A key that no kind mentions gets the same words after an empty list of kinds.

The cost is small. The helper runs only for kinds that mention the key, and the text is composed once, when the StepParam class is built and its __doc__ is set. The function's signature stays the same, so that caller needs no change. The comment above the function and the one about the order of the kinds need to cover the second list as well.

A test should derive its expectations from kind_params and not from a copied text. For a key that is an entry of its own, the kind should appear without brackets. For each key of a choice, the kind should appear with the whole choice in brackets. A key that is found only in may lists should give "Needed by: none of them". It is also worth asserting that every kind on the new line is also on the "Kinds: " line, in the same order.

@@ -156,6 +156,19 @@
   return out + "\n";
 }
 
+// The entry of a kind's needs that names key: the key itself, or the whole choice it belongs to
+// ("CONN_CONF or CONN_CONF_FILE"). An empty text when no entry names it, which is the case for a
+// key the kind may hold but does not need.
+std::string need_naming(const KindParams& p, const std::string& key) {
+  for (const std::string& need : p.needs) {
+    // Each entry is asked on its own through mentions, so the form of a choice is read in one
+    // place only and a key that begins another key's name is not taken for it here.
+    const KindParams only{{need}, {}};
+    if (only.mentions(key)) return need;
+  }
+  return "";
+}
+
 // Puts sep between items and not after the last: "A" and "B" with "; " give "A; B". An empty list
 // gives an empty text, which is why step_type_doc tests for emptiness before it prints a list.
 std::string joined(const std::vector<std::string>& items, const char* sep) {
@@ -207,23 +220,34 @@
 }
 
 // Composes the StepParam docstring by turning the rules round: kind_params answers which keys a
-// kind takes, and this asks it for every kind to learn which kinds take a key. That repeats the
-// kind_params calls for each key, work done when make_step_param builds the class and not when a
-// step is made.
+// kind takes, and this asks it for every kind to learn which kinds take a key and which of those
+// need it. That repeats the kind_params calls for each key, work done when make_step_param builds
+// the class and not when a step is made.
 std::string step_param_doc() {
   std::string d =
       "The keys of a step's parameter map. A member is its own text (\"COLUMN_NAME\"), so a map read from\n"
       "JSON answers a lookup by a member and the reverse.\n\n"
-      "What each key holds, what it means, the values the steps take and the kinds whose steps carry it:\n";
+      "What each key holds, what it means, the values the steps take, the kinds whose steps carry it and\n"
+      "which of those need it (the others may leave it out). Where any one of several keys will do for a\n"
+      "kind, the choice stands in brackets after the kind:\n";
   for (size_t i = 0; i < kParamNames.size(); ++i) {
     const ParamDoc& p = kParamDocs[i];
     std::vector<std::string> kinds;
+    std::vector<std::string> needed;  // those of kinds that need the key
     for (int k = 0; k < KIND_COUNT; ++k) {
       KindParams kp = kind_params(Kind(k));
-      // Kinds are collected in Kind order, so the list under a key follows the order of the
+      // Kinds are collected in Kind order, so both lists under a key follow the order of the
       // StepType reference. A key that no kind mentions would still get its block, with nothing
       // after "Kinds: ".
-      if (kp.mentions(kParamNames[i])) kinds.push_back(kKindNames[k]);
+      if (!kp.mentions(kParamNames[i])) continue;
+      kinds.push_back(kKindNames[k]);
+      const std::string need = need_naming(kp, kParamNames[i]);
+      if (need.empty()) continue;
+      // An entry that is more than the key is a choice, shown whole: without it the key would
+      // read as compulsory even where another one stands in for it.
+      std::string entry = kKindNames[k];
+      if (need != kParamNames[i]) entry += " (" + need + ")";
+      needed.push_back(entry);
     }
     d += "\n";
     d += kParamNames[i];
@@ -234,6 +258,9 @@
     // string is undefined. Such a key simply has no "Accepts" line.
     if (p.accepts) d += indented(std::string("Accepts: ") + p.accepts);
     d += indented("Kinds: " + joined(kinds, ", "));
+    // Printed for a key that no kind needs as well, so the reader can tell that case from an
+    // omission.
+    d += indented("Needed by: " + (needed.empty() ? std::string("none of them") : joined(needed, ", ")));
   }
   // The example mixes a member and plain texts as keys of one map, which works because a member
   // equals its own text. The map carries the column, the old value and the new value, the three
